When a row of a service table fails in ServiceCheck::verify, the message rarely says what went wrong. Field lists are compared position by position, so one missing field looks like a general mismatch. A reply path that leads nowhere reads the same as an empty text. A wrong request count gives only a number, and a wrong number of result signals prints an unrelated failure text. Please make these four failures say what differs, so that a broken row can be understood from the test log alone. What passes and what fails must stay the same.

ServiceCheck::verify is where a table row turns into checks, and its comparisons are sound. What is weak is what they say when they fail. A row passes through the same few macros whatever operation it describes, so the file and line of a failure only tell me which kind of check failed. The rest has to come from the message, and for four of the checks the message leaves out the part I need.

The fields check is the most common case. It compares fieldsOf(seen[0]) with inKeyOrder(c.fields), and both are lists of pairs. QCOMPARE treats them as sequences, so it can report a difference in size or the first index at which they part, with the exact wording depending on the Qt version. Neither describes the mistake. If a field near the front of the key order is missing, every later pair shifts by one, and the reported sizes say nothing about which field was forgotten.

Take a row that expects orgID=101, userID=10001 and userToken=tk, and an operation that sends only userID and userToken. Today the comparison sees two pairs against three, and I have to work out for myself that orgID is the absent one. With the new lines the message contains missing "orgID"="101". If the operation sends orgID as 102 instead, the message says "orgID" is "102", not "101", and the two matching fields are left out.

The reply check has a sharper problem, because textAt deliberately gives an empty string for an absent value. Suppose the path is returnResult/course_schedules/0/course_id, the expected text is 10001, and the reply has an empty course_schedules array. QCOMPARE then shows an empty actual text, exactly as it would if course_id were present and empty. The first situation probably means a wrong path or fixture, the second a wrong value, and they send me to different places. The new message says that the path stops at "0", in an array of 0 elements, instead of giving "10001".

The remaining two checks are smaller. The request count compares seen.size() with 1 and prints the number, although the requests themselves are in seen and their methods and paths would show at once which call was extra. The success check always prints the debug message of probe.failure(). But RequestProbe::succeeded() also requires that exactly one result signal came in total, so a request that emits success twice fails here with the text of a Failure that no signal delivered. In that case the number of signals is the useful fact.

I keep every condition as it is and only give it a better description. QCOMPARE becomes QVERIFY2 with the same equality as its statement, so fieldsOf(seen[0]) == inKeyOrder(c.fields) still decides the fields check, including the order. It would be tempting to let the difference text decide and to pass when it is empty. I do not want that, because a mistake in the describing code could then make a wrong request pass. As it stands, such a mistake can only spoil a message.

The description of the fields works from the QMap of expected fields rather than from two lists, because the questions are about names. It walks the sent pairs once and sorts each into one of three problems: a name that is not expected, a name that already came, or a first occurrence with the wrong value. A second walk over the expected map finds the names that never came. The count per name matters, since a form can carry the same field twice and a plain lookup by name would hide that.

If none of those problems is found and the lists still differ, the only explanation left is the order. Every expected name then came exactly once with the right value and nothing else came, so the sent list is a rearrangement of the expected one. The function therefore falls back to listing the names in the order they were sent. QVERIFY2 evaluates its description on a pass as well, so this text is also built for a correct request. It is harmless there, because the message is not reported for a condition that holds.

For the reply I reuse valueAt instead of writing a second walk through objects and arrays. The helper grows the path by one step at a time and asks valueAt for each prefix, and the first undefined answer marks the step that could not be taken. This repeats some lookups from the root, which does not matter for paths of a few steps in a test. In return, the rules about when a number is an index and when it is a key stay in one place, and the explanation cannot drift away from what textAt does.

What the message says about the place where a path stops depends on the value reached there. For an object it lists the keys, which exposes a misspelt or renamed key immediately. For an array it gives the number of elements, which explains an index out of range. Any other value, a JSON null included, is called a plain value, since no step can lead further from it. If every step can be taken, the helper gives the actual text beside the expected one, which is what QCOMPARE offered, with the path in front.

One case must not change by accident: a row whose replyText is empty and whose path is absent. textAt gives an empty string there, the equality holds, and the row passes today. The equality is still the condition, so it goes on passing, and the helper's remark about the missing step goes unused. Making absence an error would be a stricter check and a separate decision, because existing tables may rely on it. The guard on an empty replyPath stays for the same reason.

The helpers are static functions in this source file, because nothing outside verify needs them and the class's interface can stay as it is. I use the multi-argument form of arg() wherever a message combines several texts. Chained calls would scan text that has already been inserted, so a field value containing something like %2 could garble the message. QTest also limits the length of a message, so a very long value may still be cut, but the field differences are at least confined to the fields that are wrong.

The tests for courses, materials and sign-in all go through verifyRow, and they should pass exactly as before, which is the first thing to confirm. For the messages themselves I would break one row at a time locally: drop an expected field, change a value, misspell a key in replyPath, and point an index past the end of an array. Each failure should name that field or step and nothing unrelated. The case most worth pinning down is an absent value against an empty one, since those two have been indistinguishable in the output.

@@ -23,6 +23,16 @@
     return pairs;
 }
 
+// The requests that came, for the message when there is not exactly one.
+static QString requestsSeen(const QList<StandInService::Request> &requests)
+{
+    QStringList lines;
+    for (const StandInService::Request &request : requests)
+        lines.append(QString::fromUtf8(request.method) + QLatin1Char(' ') + request.path);
+    return QStringLiteral("%1 requests instead of one: %2")
+            .arg(QString::number(requests.size()), lines.join(QStringLiteral(", ")));
+}
+
 QString ServiceCheck::fileFieldOf(const StandInService::Request &request)
 {
     for (const StandInService::Part &part : request.parts) {
@@ -40,6 +50,33 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         pairs.append({it.key(), it.value()});
     return pairs;
+}
+
+// How the fields sent differ from the expected ones, by name. Only describes: whether they differ
+// is for the caller to compare.
+static QString fieldDifferences(const ServiceCheck::Pairs &sent, const QMap<QString, QString> &expected)
+{
+    QStringList differences;
+    QStringList names;
+    QMap<QString, int> times;
+    for (const QPair<QString, QString> &field : sent) {
+        names.append(field.first);
+        if (!expected.contains(field.first))
+            differences.append(QStringLiteral("unexpected \"%1\"=\"%2\"").arg(field.first, field.second));
+        else if (++times[field.first] > 1)
+            differences.append(QStringLiteral("repeated \"%1\"=\"%2\"").arg(field.first, field.second));
+        else if (field.second != expected.value(field.first))
+            differences.append(QStringLiteral("\"%1\" is \"%2\", not \"%3\"")
+                                       .arg(field.first, field.second, expected.value(field.first)));
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!times.contains(it.key()))
+            differences.append(QStringLiteral("missing \"%1\"=\"%2\"").arg(it.key(), it.value()));
+    }
+    // Each expected field came once with its value and no other did: only the order is left.
+    if (differences.isEmpty())
+        return QStringLiteral("the fields came in the order ") + names.join(QStringLiteral(", "));
+    return differences.join(QStringLiteral("; "));
 }
 
 QMap<QString, QString> ServiceCheck::withCommon(QMap<QString, QString> own, const QMap<QString, QString> &common)
@@ -75,6 +112,17 @@
     return value;
 }
 
+// What a path could have gone on to from `value`.
+static QString contentsOf(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QStringLiteral("an object with the keys (%1)")
+                .arg(value.toObject().keys().join(QStringLiteral(", ")));
+    if (value.isArray())
+        return QStringLiteral("an array of %1 elements").arg(value.toArray().size());
+    return QStringLiteral("a plain value");
+}
+
 QString ServiceCheck::textAt(const QJsonObject &object, const QString &path)
 {
     const QJsonValue value = valueAt(object, path);
@@ -94,6 +142,23 @@
     return value.isNull() ? QStringLiteral("null") : QString();
 }
 
+// How the reply's text at `path` differs from the expected one. textAt gives an empty string for an
+// absent value too, so a path that leads nowhere is described by the step that failed.
+static QString replyDifference(const QJsonObject &reply, const QString &path, const QString &expected)
+{
+    QJsonValue reached = reply;
+    QStringList taken;
+    for (const QString &step : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        taken.append(step);
+        const QJsonValue next = ServiceCheck::valueAt(reply, taken.join(QLatin1Char('/')));
+        if (next.isUndefined())
+            return QStringLiteral("\"%1\" stops at \"%2\", in %3, instead of giving \"%4\"")
+                    .arg(path, step, contentsOf(reached), expected);
+        reached = next;
+    }
+    return QStringLiteral("\"%1\" is \"%2\", not \"%3\"").arg(path, ServiceCheck::textAt(reply, path), expected);
+}
+
 void ServiceCheck::verify(StandInService &service, const Case &c)
 {
     // Requests and replies left by an earlier row would upset the count below or answer in place
@@ -107,17 +172,25 @@
     QCOMPARE(request->url(), service.baseUrl() + c.path);
     RequestProbe probe(request);
     QVERIFY(probe.execAndWait());
-    QVERIFY2(probe.succeeded(), qPrintable(probe.failure().getDebugMessage()));
+    // Not exactly one result signal is a fault of its own, which the failure's text would not tell.
+    QVERIFY2(probe.succeeded(),
+             qPrintable(probe.total() == 1
+                                ? probe.failure().getDebugMessage()
+                                : QStringLiteral("%1 result signals instead of one").arg(probe.total())));
 
     const QList<StandInService::Request> seen = service.requests();
     // Checked before seen[0] is used. A failed check returns from this function only, not from its
     // caller.
-    QCOMPARE(seen.size(), 1);
+    QVERIFY2(seen.size() == 1, qPrintable(requestsSeen(seen)));
     QCOMPARE(seen[0].path, c.path);
     QCOMPARE(fileFieldOf(seen[0]), c.fileField);
-    QCOMPARE(fieldsOf(seen[0]), inKeyOrder(c.fields));
-    if (!c.replyPath.isEmpty())
-        QCOMPARE(textAt(probe.response(), c.replyPath), c.replyText);
+    QVERIFY2(fieldsOf(seen[0]) == inKeyOrder(c.fields),
+             qPrintable(fieldDifferences(fieldsOf(seen[0]), c.fields)));
+    if (!c.replyPath.isEmpty()) {
+        const QJsonObject reply = probe.response();
+        QVERIFY2(textAt(reply, c.replyPath) == c.replyText,
+                 qPrintable(replyDifference(reply, c.replyPath, c.replyText)));
+    }
 }
 
 void ServiceCheck::addRows(const std::vector<Case> &cases)
